For a floor that syncs its output, the run reports a single write time "with fsync". That figure doesn't show how much of the time went into producing the bytes and how much into waiting for the disk. Report the time outside fsync, the time in the file's fsync and the time in the directory's fsync separately. Keep the existing summary line as it is, and leave floors that don't sync unchanged.

The summary in `execute` prints `secs(t2 - t1)` followed by " s with fsync" or " s without fsync". When `mode.sync` is set, that interval covers the write loop, the `fsync` of the output, the `close` and the call to `sync_directory`, all in one figure. A floor that starts writeback early should shorten the final wait, but the summary only says how many times writeback was started. If the total moves, I can't tell whether the writes or the wait at the end caused it.

The measurement has to be taken inside `write_output`, because only that function knows where the syncing begins and ends. It already receives `run_totals` and fills in the call counters there, so two more fields are the natural way to return the durations. Returning a value from `write_output` would give it a second reporting channel for no gain. I keep the file and the directory apart because they are separate waits with the `close` between them, and a single sum would hide which one is slow. Timing each `write` call as well would put clock reads inside the loop being measured, so I take the remainder by subtraction instead. That remainder includes everything in the interval that is not one of the two syncs, such as the `close` and the `sync_file_range` calls, so the text says "outside fsync" rather than "writing".

The existing line may be read by a script, so I leave it exactly as it is and print the breakdown on a line of its own after it. Anything that takes only the last line of the output would notice the extra line, and that has to be accepted. The new line depends on `kind.write.sync`, so a floor without fsync prints what it prints today.

Suppose the write phase takes 2 s, of which 1.59 s is the file's `fsync` and 0.01 s is the directory sync. Today the summary ends with ", 2 s with fsync" and the checksum, and nothing else follows. With the change the same line appears, followed by one that gives 0.4 s outside fsync, 1.59 s in fsync of the file and 0.01 s in fsync of its directory. If a floor that does not sync takes 0.4 s, it still prints ", 0.4 s without fsync" and no second line.

Both syncs fall between `t1` and `t2` and use the same steady clock, so the remainder can't be meaningfully negative. The order of `fsync`, `close` and directory sync stays the same, and so do the failure messages. If a sync fails, other than with the `EINVAL` that `sync_directory` ignores, `fail` throws before its duration is stored, so no breakdown is printed. A test can't pin the durations themselves. It should check that the second line appears exactly when the floor syncs, and that its three figures add up to the reported write time within print rounding.

@@ -332,7 +332,13 @@
   std::int64_t read_calls = 0;
   std::int64_t write_calls = 0;
   std::int64_t writeback_calls = 0;
-};
+  double file_sync_seconds = 0;       // spent in the fsync of the output
+  double directory_sync_seconds = 0;  // spent syncing its directory
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void read_prefix(const std::string& path, std::int64_t bytes, std::int64_t expected_size, char* buf,
                  std::size_t chunk, run_totals& totals) {
@@ -478,14 +484,22 @@
       ++totals.writeback_calls;
     }
   }
-  if (mode.sync && ::fsync(fd.get()) != 0) {
-    fail("fsync failed on " + path);
+  // The two syncs are timed apart from the writes: they are the wait for the
+  // disk that an early writeback is meant to shorten.
+  if (mode.sync) {
+    const auto start = std::chrono::steady_clock::now();
+    if (::fsync(fd.get()) != 0) {
+      fail("fsync failed on " + path);
+    }
+    totals.file_sync_seconds = seconds_since(start);
   }
   if (::close(fd.release()) != 0) {
     fail("close failed on " + path);
   }
   if (mode.sync) {
+    const auto start = std::chrono::steady_clock::now();
     sync_directory(dir);
+    totals.directory_sync_seconds = seconds_since(start);
   }
 }
 
@@ -546,6 +560,13 @@
   }
   std::cout << ", " << secs(t2 - t1) << (kind.write.sync ? " s with fsync" : " s without fsync")
             << " (checksum " << (touched & 0xff) << ")\n";
+  if (kind.write.sync) {
+    const double outside =
+        secs(t2 - t1) - totals.file_sync_seconds - totals.directory_sync_seconds;
+    std::cout << "  of the write time: " << outside << " s outside fsync, "
+              << totals.file_sync_seconds << " s in fsync of the file, "
+              << totals.directory_sync_seconds << " s in fsync of its directory\n";
+  }
   return 0;
 }
 
